The H.264 tests ask the filter for video frames only from the start of the movie to its end, each time at the moment the previous frame stops. A seek asks differently: it jumps forward and back, and its time often falls in the middle of a frame. Nothing here checks that case. We want tests showing that a frame requested out of order has the same times and colours as in the in-order copy, and that a time inside a frame yields the following one. Both should hold whether the frame is drawn into the sample or copied from the world.

CopyAllFrames is the only helper in these tests that walks the movie. It starts with rtNext at 0, passes rtNext to CopyVideoFrame, and then sets rtNext to rtStart + rtDuration. So each request is exactly the end of the previous frame, and the loop runs until CopyVideoFrame returns something other than S_OK. It also expects rtStart to equal rtNext, which fits that single pattern of requests.

The filter promises more than this. CopyVideoFrame has the reader render the first frame at or after rtWanted, whatever rtWanted is and whatever was rendered before. After a seek, the requested time has no relation to the previous frame. An H.264 decoder that jumps backwards has to return to an earlier key frame and decode forward again, and that is where a stale or neighbouring picture could appear. The in-order loop cannot catch this, because it never goes back.

The second half of the promise is the phrase "at or after". With the present loop, the wanted time is always the start of a frame, so a reader that returned the frame containing the time would pass just as well as one that returned the next frame. The two differ only for a time strictly inside a frame, and the present code never asks for one.

Take a movie at 30 frames per second, where one frame lasts about 333,333 units of 100 ns. The present loop asks for 0, then about 333,333, then about 666,667, and so on. It never asks for about 2,333,333, the start of frame 7, straight after frame 0. It also never asks for about 2,166,667, which lies halfway through frame 6 and has to give frame 7.

I want the out-of-order requests to go through the same helper rather than through a second copy of the loop. The loop body already allocates the sample, checks which world was used, and turns the rows top row first. Duplicating that would give two places to keep right. So the helper takes a list of wanted times that defaults to empty, and since it no longer always copies the whole movie, I call it CopyFrames.

An empty list keeps the present behaviour: the wanted time is rtNext, the loop runs until the movie ends, and rtStart must equal rtNext. With a non-empty list, the wanted time is the entry at frames.size(), and the loop stops once there is one frame per entry. The comparison of rtStart with rtNext applies only in order, because in a jump rtNext is simply the end of the previously copied frame and says nothing about the next request.

If a listed time gives no frame, the loop still ends at that point, with the existing expectation that the result is S_FALSE. The caller then gets fewer frames than it asked for. The comparison must therefore assert that both counts match before it indexes anything, so that a missing frame is reported as a failure and does not pass unnoticed.

The helper currently returns bare pictures, and that is not enough. To ask for frame 7 again I need the start time that CopyVideoFrame reported for it, and for a time inside a frame I need its duration too. I could compute the times from the frame rate, but then the test would depend on my rounding instead of the filter's. Returning rtStart and rtDuration beside the picture avoids that. The two existing callers then read the picture member, and their comparisons stay as they are.

For the order I want every frame once, with jumps in both directions. Stepping by 7 modulo kFrames does that, since 7 shares no divisor with 15. The places are 0, 7, 14, 6, 13, 5, 12, 4, 11, 3, 10, 2, 9, 1, 8. Plain reverse order would also revisit every frame, but it would never skip forward. No two neighbours in this sequence are the same frame, so each request really moves the movie.

The first test copies the movie in order, builds the wanted list from the recorded start times in that jumping order, and copies again with a new filter. Each result must carry the start, duration and colours of the in-order frame at that place. After frame 0, for instance, it asks for about 2,333,333 and must get frame 7, then jumps to frame 14 and back to frame 6.

The second test uses the same order without its first entry, because frame 0 has no frame before it to ask inside. For place n it wants the start of frame n - 1 plus half of that frame's duration. Half a duration is far from both edges, so the result does not hang on how a 100 ns time is rounded to the movie's clock. Asking one unit past the start would be a sharper probe, but it would test rounding that the reader's declaration does not spell out.

For the reference I use the in-order copy and not a fresh ffmpeg decode. The five-layout test already holds the in-order frames against ffmpeg, and requires the RGB layouts to match exactly. Comparing the jumped frames with the in-order ones isolates the effect of the order. Both sides come from the same decoder and the same conversion, so I can demand equality: movietest::Psnr gives infinity only when the two sequences are equal, and a negative value when their lengths differ.

Both tests run with bDrawIntoSample FALSE and TRUE, since the two paths render into different worlds, and the helper's existing checks confirm which one was taken. I keep to kLayouts[3], bottom-up, the layout that EachFrameIsItsOwn already uses. The layout probably has no influence on which frame the reader finds, and the five-layout test covers the conversions, so repeating the jumps for each layout would cost time and show little.

One thing rests on code I have to take on trust: that the decoder gives bit-identical pictures after a jump. H.264 decoding is defined exactly, and the reader's contract makes the result depend only on the wanted time, so equality is the right expectation, and a looser threshold could hide a damaged frame. The comment at the top of the file should also mention the out-of-order requests, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The copy operations on real movies made by the ffmpeg command, against ffmpeg's own decode
 // of the same file: every frame of an H.264 movie in all five output layouts, top-down and
-// bottom-up, and a whole AAC sound track.
+// bottom-up, and a whole AAC sound track. The H.264 movie's frames are also asked for out of
+// order, as after a seek, against the in-order copy.
 #include "filter_test_support.h"
 #include "tests/reader/scratch_movies.h"
 
@@ -77,12 +78,20 @@
     return out;
 }
 
-// Every frame of the movie through CopyVideoFrame, each as kHeight rows of kWidth pixels
-// top row first, whatever order the sample had; drawn straight into the sample or copied from
-// the reader's world, as bDrawIntoSample says (the movie's width lets the reader draw into
-// every layout's rows).
-std::vector<std::vector<uint8_t>> CopyAllFrames(const Layout& layout, BOOL bFlip,
-                                                BOOL bDrawIntoSample)
+// One frame out of CopyVideoFrame: the times it reported, and the picture as kHeight rows of
+// kWidth pixels top row first, whatever order the sample had.
+struct CopiedFrame {
+    REFERENCE_TIME rtStart;
+    REFERENCE_TIME rtDuration;
+    std::vector<uint8_t> picture;
+};
+
+// Frames of the movie through CopyVideoFrame: every frame in order when wanted is empty, else
+// the frame each wanted time gives, in the order of the list, up to the first that gives none.
+// Drawn straight into the sample or copied from the reader's world, as bDrawIntoSample says
+// (the movie's width lets the reader draw into every layout's rows).
+std::vector<CopiedFrame> CopyFrames(const Layout& layout, BOOL bFlip, BOOL bDrawIntoSample,
+                                    const std::vector<REFERENCE_TIME>& wanted = {})
 {
     FilterHolder filter;
     GiveOpenedReader(filter, H264Movie());
@@ -94,19 +103,22 @@
     filter->m_bDrawIntoSample = bDrawIntoSample;
     filter->SelectVideoType(layout.nVideoType);
 
-    std::vector<std::vector<uint8_t>> frames;
+    std::vector<CopiedFrame> frames;
     REFERENCE_TIME rtNext = 0;
-    for (;;) {
+    while (wanted.empty() || frames.size() < wanted.size()) {
+        const REFERENCE_TIME rtWanted = wanted.empty() ? rtNext : wanted[frames.size()];
         std::vector<uint8_t> sample(size_t(lStride) * kHeight, 0);
         REFERENCE_TIME rtStart = 0;
         REFERENCE_TIME rtDuration = 0;
-        const HRESULT hr = filter->CopyVideoFrame(rtNext, &rtStart, &rtDuration, sample.data(),
+        const HRESULT hr = filter->CopyVideoFrame(rtWanted, &rtStart, &rtDuration, sample.data(),
                                                   long(sample.size()));
         if (hr != S_OK) {
             EXPECT_EQ(hr, S_FALSE) << layout.name;
             break;
         }
-        EXPECT_EQ(rtStart, rtNext) << layout.name;
+        if (wanted.empty()) {
+            EXPECT_EQ(rtStart, rtNext) << layout.name;
+        }
         // The path taken: a world over the sample, or the reader's own world.
         EXPECT_EQ(filter->m_pReader->m_SampleWorld != nullptr, bool(bDrawIntoSample)) << layout.name;
         EXPECT_EQ(filter->m_pReader->m_GWorld != nullptr, !bDrawIntoSample) << layout.name;
@@ -117,7 +129,7 @@
             const uint8_t* pb = sample.data() + size_t(row) * size_t(lStride);
             picture.insert(picture.end(), pb, pb + kWidth * layout.cbPixel);
         }
-        frames.push_back(std::move(picture));
+        frames.push_back({rtStart, rtDuration, std::move(picture)});
         rtNext = rtStart + rtDuration;
         if (frames.size() > 100)
             break;
@@ -143,12 +155,12 @@
         for (const auto& [bFlip, bDrawIntoSample] :
              {std::pair{FALSE, FALSE}, {TRUE, FALSE}, {FALSE, TRUE}, {TRUE, TRUE}}) {
             SCOPED_TRACE(bDrawIntoSample ? "drawn into the sample" : "copied from the world");
-            const auto frames = CopyAllFrames(layout, bFlip, bDrawIntoSample);
+            const auto frames = CopyFrames(layout, bFlip, bDrawIntoSample);
             ASSERT_EQ(frames.size(), size_t(kFrames)) << layout.name;
             double worst = INFINITY;
             for (int i = 0; i < kFrames; ++i) {
                 const double psnr =
-                    movietest::Psnr(Channels(layout, frames[size_t(i)].data(), cbFrame),
+                    movietest::Psnr(Channels(layout, frames[size_t(i)].picture.data(), cbFrame),
                                     Channels(layout, expected.data() + size_t(i) * cbFrame, cbFrame));
                 worst = std::min(worst, psnr);
             }
@@ -172,12 +184,12 @@
                                      reference));
     const std::vector<uint8_t> expected = movietest::ReadWholeFile(reference);
     const size_t cbFrame = size_t(kWidth) * kHeight * 4;
-    const auto frames = CopyAllFrames(layout, TRUE, TRUE);
+    const auto frames = CopyFrames(layout, TRUE, TRUE);
     ASSERT_EQ(frames.size(), size_t(kFrames));
     for (int i = 0; i + 1 < kFrames; ++i) {
         const auto own = Channels(layout, expected.data() + size_t(i) * cbFrame, cbFrame);
         const auto next = Channels(layout, expected.data() + size_t(i + 1) * cbFrame, cbFrame);
-        const auto got = Channels(layout, frames[size_t(i)].data(), cbFrame);
+        const auto got = Channels(layout, frames[size_t(i)].picture.data(), cbFrame);
         EXPECT_GT(movietest::Psnr(got, own), movietest::Psnr(got, next)) << "frame " << i;
     }
 }
@@ -218,6 +230,65 @@
     }
 }
 
+// The place of every frame once, in jumps forward and back: 0, 7, 14, 6, 13 and so on (7 has
+// no divisor in common with the 15 frames).
+std::vector<size_t> JumpOrder()
+{
+    std::vector<size_t> order;
+    for (size_t i = 0; i < size_t(kFrames); ++i)
+        order.push_back(i * 7 % size_t(kFrames));
+    return order;
+}
+
+// The copied frames are the in-order frames at the places in order: same times, same colours.
+void ExpectFramesAt(const std::vector<size_t>& order, const std::vector<CopiedFrame>& inOrder,
+                    const Layout& layout, const std::vector<CopiedFrame>& copied)
+{
+    ASSERT_EQ(copied.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(order[i]));
+        const CopiedFrame& own = inOrder[order[i]];
+        const CopiedFrame& got = copied[i];
+        EXPECT_EQ(got.rtStart, own.rtStart);
+        EXPECT_EQ(got.rtDuration, own.rtDuration);
+        EXPECT_EQ(movietest::Psnr(Channels(layout, got.picture.data(), got.picture.size()),
+                                  Channels(layout, own.picture.data(), own.picture.size())),
+                  INFINITY);
+    }
+}
+
+TEST(FilterRealMovie, AFrameAskedForOutOfOrderIsTheSameFrame)
+{
+    const Layout& layout = kLayouts[3];
+    const std::vector<size_t> order = JumpOrder();
+    for (const BOOL bDrawIntoSample : {FALSE, TRUE}) {
+        SCOPED_TRACE(bDrawIntoSample ? "drawn into the sample" : "copied from the world");
+        const auto inOrder = CopyFrames(layout, TRUE, bDrawIntoSample);
+        ASSERT_EQ(inOrder.size(), size_t(kFrames));
+        std::vector<REFERENCE_TIME> wanted;
+        for (const size_t n : order)
+            wanted.push_back(inOrder[n].rtStart);
+        ExpectFramesAt(order, inOrder, layout, CopyFrames(layout, TRUE, bDrawIntoSample, wanted));
+    }
+}
+
+// The frame given is the first that starts at or after the time, not the one showing at it.
+TEST(FilterRealMovie, ATimeInsideAFrameGivesTheNextFrame)
+{
+    const Layout& layout = kLayouts[3];
+    std::vector<size_t> order = JumpOrder();
+    order.erase(order.begin());  // frame 0: there is no frame before it to ask inside
+    for (const BOOL bDrawIntoSample : {FALSE, TRUE}) {
+        SCOPED_TRACE(bDrawIntoSample ? "drawn into the sample" : "copied from the world");
+        const auto inOrder = CopyFrames(layout, TRUE, bDrawIntoSample);
+        ASSERT_EQ(inOrder.size(), size_t(kFrames));
+        std::vector<REFERENCE_TIME> wanted;
+        for (const size_t n : order)
+            wanted.push_back(inOrder[n - 1].rtStart + inOrder[n - 1].rtDuration / 2);
+        ExpectFramesAt(order, inOrder, layout, CopyFrames(layout, TRUE, bDrawIntoSample, wanted));
+    }
+}
+
 // The whole sound track through CopyAudio is the track as QuickTime plays it: ffmpeg's
 // in-order decode, cut to the span the edit list shows (ffmpeg drops the encoder's priming
 // frames the same way). Same length; every sample within 1.
